The sample dialog in the dialog tests ends on every close request it gets, so the tests cannot describe a program that answers WM_CLOSE by staying open. Let a test choose, before the dialog starts, how many close requests the sample turns down, with none turned down by default. Cover that a dialog which refused to close stays open and usable, that a later close request still ends it, and that it can still end with a result of its own. Also check that RequestClose ends an ordinary sample dialog. This matters because declining to close is normal program behaviour.

SampleProc answers WM_CLOSE in one fixed way. It increments log->closes, calls EndDialog with 0 and returns TRUE. The first close request is therefore always the last one, and a test can never observe what the dialog layer does when a procedure handles WM_CLOSE and leaves the dialog running. A real dialog procedure is free to do that, for example while work is still in progress. If the layer ended the dialog itself after delivering the message, these tests would not notice, because the sample has already asked for the end.

The need is for a setting that the test makes before the dialog thread starts. Log is the natural home for it, because it already carries switches of that kind, such as hideDone and disableEditOnInit, next to what the procedure records. I add closesToRefuse there, with 0 as its default. The WM_CLOSE case keeps counting first and then ends the dialog only when log->closes is greater than log->closesToRefuse.

A plain bool would be enough to keep the dialog open, but it would then refuse forever unless the test thread cleared it while the dialog thread was reading it. That would be an unsynchronised write to shared state. A count that is fixed before Start avoids this, and it also allows the more interesting sequence, in which some requests are refused and a later one is honoured. I also keep returning TRUE for a refused request. Returning FALSE would say that the procedure did not handle the message, and default handling would probably follow, which is a different case from a deliberate refusal.

With the present code, one Escape on the default sample brings closes to 1 and ends the dialog with 0. With the new condition and the default of 0, the comparison is 1 > 0, so the outcome is the same, and tests that leave the setting alone see no difference. With closesToRefuse at 2, the first request compares 1 > 2 and the second 2 > 2, and both leave the dialog open. The third compares 3 > 2 and ends it with 0. Under the present code that same sequence would already be over at the first request, with closes at 1.

The main test should send the two refused requests by different routes, Escape and RequestClose, since both are meant to arrive as WM_CLOSE. Staying open is not enough on its own, so the test also checks that the dialog still reacts: the focus is still on kEdit, Tab moves it to kGo, and a click on kGo is accepted. A final Escape then has to give result 0, with closes at 3 and kGo as the single logged command. If the layer ended the dialog on its own after a refusal, the count could not reach 3.

A second test covers a program that refuses a request and later finishes by itself. It refuses one request and then posts kFinish with 6. The result must be 6 and not the 0 of a close, which shows that the refused request leaves no pending end behind. A third, short test pins RequestClose on the default sample: result 0, one close and no commands.

Timing needs some care, because a key or a close request may reach the procedure through the message queue and not at once. I therefore read closes and commands only after Result has returned, when the dialog thread is done with the Log. The check with WaitForDialogEnd and a timeout of 0 is only an early sign that the dialog is open; the final count and result carry the proof. Ending the second test with a posted kFinish keeps it behind a close request that was itself posted.

The opening comment of the file describes the Log purely as a record that tests check after Result, so it should also say that a test can use the Log to keep the dialog open on close requests. Nothing outside these tests has to change: RequestClose is already declared in dialog_testing.h as asking the dialog to close with WM_CLOSE, and the other calls are ones the tests make already.

@@ -3,7 +3,8 @@
  * driving it from the test thread. The fixture's Start builds the template, launches
  * DialogBoxIndirectParamW through std::async with the fixture's Log as its init parameter, and
  * waits until the dialog exists. SampleProc keeps that Log and records commands, closes, sizes and
- * timer ticks into it, so tests can check it after Result has collected the end code. Private
+ * timer ticks into it, so tests can check it after Result has collected the end code. Before Start
+ * a test can also set the Log to make SampleProc stay open on its first close requests. Private
  * messages let a test end the dialog with a chosen code or run a callback on the dialog's own
  * thread. TearDown ends any dialog still open, so no worker thread outlives a test.
  */
@@ -78,6 +79,8 @@
     DWORD shellFlags = 0;
     bool hideDone = false;
     bool disableEditOnInit = false;
+    // How many close requests SampleProc only counts, staying open, before one ends the dialog.
+    int closesToRefuse = 0;
     std::promise<std::thread::id>* timerFired = nullptr;
 };
 
@@ -115,7 +118,8 @@
             return TRUE;
         case WM_CLOSE:
             ++log->closes;
-            EndDialog(dialog, 0);
+            // A refused request still returns TRUE: it was handled, by staying open.
+            if (log->closes > log->closesToRefuse) EndDialog(dialog, 0);
             return TRUE;
         case WM_SIZE:
             ++log->sizes;
@@ -323,6 +327,42 @@
     SendKey(second, DialogKey::Escape);
     // Escape became WM_CLOSE, which SampleProc ends with 0.
     EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(log_.closes, 1);
+}
+
+TEST_F(Dialogs, RequestCloseEndsTheDialogAsACloseNotACommand) {
+    HWND dialog = Start();
+    RequestClose(dialog);
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(log_.closes, 1);
+    EXPECT_TRUE(log_.commands.empty());
+}
+
+TEST_F(Dialogs, RefusedCloseRequestsLeaveTheDialogOpenAndUsable) {
+    log_.closesToRefuse = 2;
+    HWND dialog = Start();
+    SendKey(dialog, DialogKey::Escape);
+    RequestClose(dialog);
+    EXPECT_FALSE(WaitForDialogEnd(dialog, 0));
+    // The dialog goes on as before: the focus has not moved, and keys and clicks still work.
+    EXPECT_EQ(FocusedControlId(dialog), kEdit);
+    SendKey(dialog, DialogKey::Tab);
+    EXPECT_EQ(FocusedControlId(dialog), kGo);
+    EXPECT_TRUE(ClickControl(dialog, kGo));
+    // The third request is the first one that SampleProc accepts.
+    SendKey(dialog, DialogKey::Escape);
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(log_.closes, 3);
+    EXPECT_EQ(log_.commands, std::vector<int>{kGo});
+}
+
+TEST_F(Dialogs, DialogThatRefusedToCloseEndsWithItsOwnResult) {
+    log_.closesToRefuse = 1;
+    HWND dialog = Start();
+    RequestClose(dialog);
+    PostMessageW(dialog, kFinish, 0, 6);
+    // 6 and not 0: the refused request did not end the dialog.
+    EXPECT_EQ(Result(), 6);
     EXPECT_EQ(log_.closes, 1);
 }
 
